Many GIFs hold one picture over several frames in a row, and decoding such a file gives every repeat its own full copy of the pixels. When a GIF frame is identical to the one right before it, the decoded result should keep those pixels once in memory. The number of frames, their order and their delays must stay as they are, so that playback does not change.

In the GIF loop each surface goes through `toRgba`, which always makes a fresh `PixelImage` and fills its `rgba` vector. It is given nothing about the frame before, so it has no way to notice a repeat. Take a GIF of 200 x 100 pixels with three frames, where the second equals the first. One frame is 80,000 bytes, so the present lines hold 240,000 bytes, of which 80,000 are a plain duplicate.

`DecodedImage::frames` is a vector of `std::shared_ptr<const PixelImage>`, so two entries may point at the same image and no holder can change it for the other. I therefore give `toRgba` an optional `previous` image and return `previous` itself when the converted pixels match. In the example `frames[0]` and `frames[1]` become the same pointer, `frames[2]` gets its own image, and 160,000 bytes are held. The other idea is to drop the repeat and add its delay to the frame before. That would shorten the `frames` and `delaysMs` vectors, while `delaysMs` is documented as per frame, as stored in the file, so I leave the timeline alone.

The comparison belongs after `SDL_ConvertSurfaceFormat`, because only then do both sides have the same RGBA layout. It also belongs before `std::make_shared`, so that a repeat never allocates a second buffer. This means `SDL_LockSurface` has to move up, ahead of the comparison, and the early return has to unlock and free the converted surface just as the normal path does. The rows must be compared one at a time for the same reason that they are copied one at a time: `pitch` can exceed the width times 4, and the padding bytes mean nothing. The size is compared first, so that `memcmp` never runs over images of different shapes.

The comparison is exact, byte for byte. Two frames that differ only in the colour stored under fully transparent pixels count as different, which costs memory but never alters what the caller receives. Only the frame directly before is considered: it is the usual case of a held picture, and it costs at most one pass over the pixels, which stops at the first row that differs. For the first frame `out.frames` is empty, so `previous` is null and the function copies as it does now. The parameter defaults to null, so a call that has no earlier frame can stay as it is.

A test should decode a small GIF whose first two frames match and whose third differs. It should expect three frames and the three stored delays, with `frames[0] == frames[1]` and `frames[2]` a different pointer with its own pixels. A width of 3 pixels is a good choice, since padding may then occur. Code that looks at the pixels gets the same values as before. Whether anything relies on each frame having a distinct address still has to be checked, though that is improbable for shared const images.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// The caller still owns surface and must free it, even on failure.
-std::shared_ptr<const PixelImage> toRgba(SDL_Surface* surface, std::string& error) {
+// Whether a locked RGBA surface holds exactly the pixels of image. Row padding is not compared.
+bool samePixels(const SDL_Surface* rgba, const PixelImage& image) {
+  if (image.width != rgba->w || image.height != rgba->h) return false;
+  const size_t row = static_cast<size_t>(rgba->w) * 4;
+  for (int y = 0; y < rgba->h; ++y) {
+    const uint8_t* line = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->pitch) * y;
+    if (std::memcmp(image.rgba.data() + row * static_cast<size_t>(y), line, row) != 0) return false;
+  }
+  return true;
+}
+
+// The caller still owns surface and must free it, even on failure. When the pixels equal those of
+// previous, previous itself is returned, so a picture held over several frames is stored once.
+std::shared_ptr<const PixelImage> toRgba(SDL_Surface* surface, std::string& error,
+                                         const std::shared_ptr<const PixelImage>& previous = nullptr) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (!rgba) {
     error = std::string("cannot convert a frame: ") + SDL_GetError();
     return nullptr;
+  }
+  SDL_LockSurface(rgba);
+  // Compared before anything is allocated, so a repeated frame never needs a second buffer.
+  if (previous && samePixels(rgba, *previous)) {
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return previous;
   }
   auto out = std::make_shared<PixelImage>();
   out->width = rgba->w;
   out->height = rgba->h;
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   out->rgba.resize(row * static_cast<size_t>(rgba->h));
-  SDL_LockSurface(rgba);
   // Copied row by row because SDL may pad rows: 3 pixels need 12 bytes, but pitch can be larger.
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(out->rgba.data() + row * static_cast<size_t>(y),
@@ -72,7 +91,8 @@
       return false;
     }
     for (int i = 0; i < anim->count; ++i) {
-      auto frame = toRgba(anim->frames[i], error);
+      // A frame equal to the one before shares its pixels but keeps its own entry and delay.
+      auto frame = toRgba(anim->frames[i], error, out.frames.empty() ? nullptr : out.frames.back());
       // Each frame is let go once copied, so a long animation is not held twice.
       SDL_FreeSurface(anim->frames[i]);
       // IMG_FreeAnimation frees the frames still listed, so a pointer left here would be freed
